The durable bus tests publish as a foreign host on one topic only, so a subscription that also received another topic's messages from the shared stream would go unnoticed. Add a test that a subscription gets its own topic's publications and not another topic's.

ForeignPublish builds its subject from TopicSubject(kTopic), whatever the caller wants, so a test cannot use it to store a message on a second topic. With JetStream, the messages of several topics can sit in one stream, and it is the subscription that has to pick out its own. If that selection were too wide, a test that uses only kTopic would still pass, because there would be no foreign-topic message to leak.

I want ForeignPublish to accept the topic as a trailing parameter that defaults to kTopic. Calls such as ForeignPublish(kPrefix, 1, kBefore) then keep their meaning and publish on the same subject as before. A separate helper for the second topic would repeat the RunJsTool call for one differing argument. Publishing the second topic through the module's own endpoint would also work, but the helper already returns only after the message is stored, and that settles the order I need.

The order is what makes the test meaningful. It subscribes to kTopic, stores "other topic 1" on a different GUID, and then stores "own topic 1" on kTopic. CRecordingSubscriber keeps deliveries in arrival order, so once "own topic 1" has arrived, a leaked message would most likely be recorded ahead of it. This avoids sleeping for a fixed time to show that something does not arrive. If the two were published the other way round, the wait could end before a leak showed up.

With the present helper, ForeignPublish("other topic ") goes to kTopic and the subscriber rightly receives it. With the other GUID passed as the fourth argument, the expected result of Texts() is exactly "own topic 1", while a subscription that is too wide would probably give "other topic 1" followed by "own topic 1". The second GUID is needed by this test alone, so it can stay local to it. The subscriber is the fixture's m_collector, so its lifetime needs no extra care if an assertion ends the test early.

@@ -69,10 +69,11 @@
     vexa_test::CStdoutCapture quiet;  // the module's trace lines
     return m_module.Start(m_servers.Urls());
   }
-  // Publications of a foreign host, strPrefix<n> for n in [nFirst, nLast],
-  // stored before this returns.
-  void ForeignPublish(const std::string& strPrefix, int nFirst = 1, int nLast = 1) {
-    ASSERT_EQ(0, RunJsTool({m_servers.Urls(), "publish", vexa_e2e::TopicSubject(kTopic), strPrefix,
+  // Publications of a foreign host on the topic, strPrefix<n> for n in
+  // [nFirst, nLast], stored before this returns.
+  void ForeignPublish(const std::string& strPrefix, int nFirst = 1, int nLast = 1,
+                      const GUID& topic = kTopic) {
+    ASSERT_EQ(0, RunJsTool({m_servers.Urls(), "publish", vexa_e2e::TopicSubject(topic), strPrefix,
                             std::to_string(nFirst), std::to_string(nLast)}))
         << strPrefix;
   }
@@ -127,6 +128,18 @@
   ASSERT_TRUE(m_collector.WaitForText("after 1", kDeadline));
   EXPECT_EQ((std::vector<std::string>{"foreign while subscribed 1", "own", "after 1"}),
             m_collector.Texts());
+}
+
+TEST_F(DurableBus, ASubscriptionGetsNothingOfAnotherTopic) {
+  const GUID otherTopic = {
+      0x7A3E0C13u, 0x24B9, 0x4D6E, {0x8F, 0x10, 0x5C, 0x2B, 0x91, 0xA4, 0x3E, 0x09}};
+  ASSERT_EQ("", StartModule());
+  ASSERT_EQ(VEXAEP_OK, m_module.PS()->Subscribe(kTopic, &m_collector, nullptr));
+  // The other topic's publication is stored first, so it would arrive first.
+  ForeignPublish("other topic ", 1, 1, otherTopic);
+  ForeignPublish("own topic ");
+  ASSERT_TRUE(m_collector.WaitForText("own topic 1", kDeadline));
+  EXPECT_EQ((std::vector<std::string>{"own topic 1"}), m_collector.Texts());
 }
 
 TEST_F(DurableBus, AfterTheServerDiedTheSubscriptionResumesRightAfterItsLastDelivery) {
